Several buttons of the debtors' form leave the user guessing when something goes wrong. With no debtor in the list, the coupon does nothing, the monthly interest asks for confirmation first, and the letters preview has no letter in it. These three should say so, and tell an empty list from one that could not be read. If the interest update fails, the user should learn that units already updated stay updated and how to finish. The letters should say when no note model is chosen and report a run that stops. The HTML export should report its failures and warn if the selected debtor was lost.

These handlers all work on the data module's `Saldos`, and they treat trouble differently. `SpeedButton6Click` returns without a word when `saldos.isEmpty()`. `SpeedButton1Click` asks whether to apply the interest without looking at the list. `SpeedButton4Click` answers "No se encontró el modelo de nota elegido." even when no model was chosen. `SpeedButton2Click` calls the export bare and ignores what `gotoBookmark` returns. In each case the code knows, or can find out, something that the user needs and is not told.

An empty `Saldos` is ambiguous. The table class documents that a filter whose rows cannot be read leaves the object on no row, so `isEmpty()` can mean that nobody owes anything or that the read failed. To tell a user "there are no debtors" after a failed read would be worse than silence. Reading `lastError()` directly is not safe either, because the error could be left over from earlier work. I need a fresh read whose answer I can trust, and `first()` gives one, since it returns false only on failure.

So I want one helper, `HayMorosos`, shared by the interest, the letters and the coupon. When the table stands on a row it returns true at once and touches nothing, so the ordinary path makes no additional read and the chosen debtor stays chosen. Only an empty table makes it call `first()`. If that fails, the helper reports it through `NoSePudoLeer` with the engine's reason. If it succeeds and the table is still empty, an information box says that the list has no debtors.

There is a third outcome: the earlier read failed, but this one works and the table now has rows. I could return true and carry on, but the user pressed the button while looking at an empty list. The coupon would open for the first debtor, whom nobody chose, and the interest could change balances that nobody has reviewed. The helper therefore says that the list was read again and still returns false. The next press finds a row and goes ahead.

For the monthly interest the check belongs before the confirmation, because there is no point in asking permission to update nothing. The failure needs more care. `ActualizarSaldos` writes each row together with its entry, and the rows done before a failure stay done; a second run on the same date finishes the rest. `EjecutarOperacion` shows the reason of the failure, but nothing in this handler tells the user about that partial state or about the date. A user who changes the date before trying again could charge interest twice to the units already done.

`EjecutarOperacion` returns false on failure, so I can follow it with a warning. Its `siNoDiceMotivo` argument is not the right place for this text, because it is shown only when the failure carries no message of its own. I also keep the date in a local variable, so that the update and the warning use the same value. Suppose the date is 31 March 2026 and the third of five rows fails. Today the user sees only the reason. With the change a second box says that the units updated before the failure keep their interest, and that the operation must be repeated with the same date (31/03/2026). The wording also holds if the very first row fails, since it speaks of units that may have been updated.

For the HTML export, a file that cannot be written is already reported by the HTML form. Reading the balances is another matter: if that throws `FallaDePlanilla`, which is probable given how the program's other walks behave, the exception leaves the handler and the jump back to the bookmark never happens. Running the export through `EjecutarOperacion` reports the failure, and control returns to the line that restores the row.

The jump back can also fail, because `gotoBookmark` returns false when the row is gone or out of the view. The list then stays wherever the export left it, and a coupon asked for next would be for another owner. I check the result and warn. An empty list has an invalid bookmark and nothing to return to, so it must not cause the warning. The warning has to come after `ControlesQuietos` has ended, otherwise the grid would still show the old position while the user reads that it changed. An inner block limits that object's life, and its comment has to change accordingly.

In the letters handler I separate the two conditions that share one branch. With `currentIndex()` at -1, `codigo` is empty and the present text claims that a chosen model was not found; the new text is "No hay ningún modelo de nota elegido." Once the code is known not to be empty, the error expression no longer has to test it again, because a search has always been made by then. The messages for a failed read and for a missing model stay as they are.

The list is checked after the model, so a missing model is still the first thing reported. There is one letter per balance row, so an empty list today gives an empty `falla` and passes no pages to `VistaPrevia`. The call to `Paginas` reports some failures through `falla`, but the layout underneath probably uses the shared paginator, which throws `FallaDePlanilla` when a run has to stop. I wrap only that call and return when it gives false. The existing check of `falla` still follows, so one failure is not told twice.

The coupon keeps its silent return when `AbrirCupon` is not set, because the button is disabled in that state and a message would explain nothing. `saldos` loses its `const` there, since the helper may have to move the table. The collections windows also call `SpeedButton6Click` directly; the signature is unchanged, and with a row selected they get the same coupon request as before.

Tests should press the coupon, the interest and the letters on an empty list and expect one information box, with no coupon request, no confirmation and no preview. The same presses with a failing read should give the read error instead. An interest update made to fail partway should show the reason and then the warning with the date, and a successful one should show neither. For the export, deleting the selected row meanwhile should bring the warning, while an empty list should not. For the letters, an unselected model and a deleted model should give their two different texts.

@@ -4,6 +4,7 @@
  * the form's current choices of date, building, account and note model. Each report object is
  * given those choices first, then its `Paginas` builds the pages that `VistaPrevia` shows. The
  * letters report failure through a text of their own, which must be checked before the preview.
+ * The interest, the letters and the coupon need a debtor in the list and say so when it has none.
  */
 #include "quor/collections/morosos/TFormMorosos.h"
 
@@ -27,16 +28,39 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// Whether the list stands on a debtor; when it does not, the user is told why. A read that failed
+// also leaves the table on no row, so an empty one is read again before it is called empty. Rows
+// that appear only then were not before the user when the button was pressed: still false.
+bool HayMorosos(db::Table &saldos)
+{
+    if (!saldos.isEmpty())
+        return true;
+    if (!saldos.first())
+        MensajeError(NoSePudoLeer(q("la lista de unidades morosas"), saldos.lastError().message));
+    else if (saldos.isEmpty())
+        MensajeInformacion(q("No hay unidades morosas en la lista."));
+    else
+        MensajeInformacion(q("La lista de unidades morosas se volvió a leer.\rRevísela antes de repetir la operación."));
+    return false;
+}
+
 } // namespace
 
 void TFormMorosos::SpeedButton1Click()
 {
+    if (!HayMorosos(*DM1->Saldos))
+        return;
     // Any answer but 6 leaves here, before a balance is changed.
     if (MensajeConfirmacion(q("Esta operación aplicará el interes mensual a todos los\rsaldos deudores del edificio.\r\r"
                               "¿Desea proceder ahora?"))
         != 6)
         return;
-    EjecutarOperacion([this] { ActualizarSaldos(*DM1, DatePicker1->date(), tasa_); }, {}, true);
+    const QDate fecha = DatePicker1->date();
+    // The rows done before a failure stay done, and only the same date passes over them.
+    if (!EjecutarOperacion([&] { ActualizarSaldos(*DM1, fecha, tasa_); }, {}, true))
+        MensajeAdvertencia(q("Las unidades que se hayan actualizado antes de la falla conservan\rel interés aplicado.\r\r"
+                             "Para completar las restantes, repita la operación con la misma fecha (%1).")
+                               .arg(fecha.toString(q("dd/MM/yyyy"))));
 }
 
 void TFormMorosos::SpeedButton2Click()
@@ -44,12 +68,18 @@
     if (!FormHTML)
         return;
     db::Table &saldos = *DM1->Saldos;
-    // Lives until the function returns, so the jump back to the bookmarked row also happens while
-    // it is in force.
-    const ControlesQuietos quietos(saldos);
-    const db::Table::Bookmark lugar = saldos.bookmark();
-    FormHTML->ExportarMorosos(CBEdificio->currentText(), CBCuenta->currentText());
-    saldos.gotoBookmark(lugar);
+    bool enSuLugar = true;
+    {
+        // Lives until the block ends, so the jump back to the bookmarked row also happens while it
+        // is in force, and the grid shows the row stood on before the warning below.
+        const ControlesQuietos quietos(saldos);
+        const db::Table::Bookmark lugar = saldos.bookmark();
+        EjecutarOperacion([&] { FormHTML->ExportarMorosos(CBEdificio->currentText(), CBCuenta->currentText()); });
+        // An empty list has no row to come back to.
+        enSuLugar = !lugar.isValid() || saldos.gotoBookmark(lugar);
+    }
+    if (!enSuLugar)
+        MensajeAdvertencia(q("No se pudo volver a la unidad que estaba elegida.\rVerifique la unidad elegida antes de continuar."));
 }
 
 void TFormMorosos::SpeedButton3Click()
@@ -75,22 +105,29 @@
     db::Table &modelos = *DM1->Intimaciones;
     // With nothing chosen the index is -1, `value` gives an empty code and no search is made.
     const QString codigo = CodigosNotas.value(CBNota->currentIndex());
-    if (codigo.isEmpty() || !modelos.locate(q("Codigo"), {codigo.toDouble()})) {
-        // The table's error is consulted only after a search; with an empty code it could only be
-        // left over from earlier work. A failed read and a model that is gone thus get different
-        // messages.
-        MensajeError(!codigo.isEmpty() && modelos.lastError().isError()
+    if (codigo.isEmpty()) {
+        MensajeError(q("No hay ningún modelo de nota elegido."));
+        return;
+    }
+    if (!modelos.locate(q("Codigo"), {codigo.toDouble()})) {
+        // A failed read and a model that is gone get different messages.
+        MensajeError(modelos.lastError().isError()
                          ? NoSePudoLeer(q("el modelo de nota elegido"), modelos.lastError().message)
                          : q("No se encontró el modelo de nota elegido."));
         return;
     }
+    if (!HayMorosos(*DM1->Saldos))
+        return;
     TFormReporteIntimaciones reporte;
     reporte.Titulo = Valor(modelos, "Nombre").toString();
     reporte.Nota = Valor(modelos, "Nota").toString();
     reporte.Pie = Valor(modelos, "Pie").toString();
     reporte.Vencimiento = DatePicker1->date();
     QString falla;
-    std::vector<report::Page> cartas = reporte.Paginas(*DM1, falla);
+    std::vector<report::Page> cartas;
+    // A run stopped by an exception is told here; one that fills `falla`, below.
+    if (!EjecutarOperacion([&] { cartas = reporte.Paginas(*DM1, falla); }))
+        return;
     if (!falla.isEmpty()) {
         MensajeError(falla);
         return;
@@ -100,10 +137,10 @@
 
 void TFormMorosos::SpeedButton6Click()
 {
-    const db::Table &saldos = *DM1->Saldos;
-    // Needs both a callback to open the coupon and a balance row, since the fields below are read
-    // from the current row.
-    if (!AbrirCupon || saldos.isEmpty())
+    db::Table &saldos = *DM1->Saldos;
+    // Without the callback the button is disabled, so nothing is said. The fields below are read
+    // from the current row, so a list without one stops here with a message.
+    if (!AbrirCupon || !HayMorosos(saldos))
         return;
     AbrirCupon({Importe(saldos, "PROPIETARI"), int(saldos.fieldByName(q("CUENTA"))->asInteger()),
                 int(saldos.fieldByName(q("EDIFICIO"))->asInteger()), saldos.fieldByName(q("FECHA"))->asDate()});
